Body2D has two cases where a changed setting does not take effect. When a dynamic body has fallen asleep, a new gravity scale or a released fixedRotation reaches the Box2D body but never wakes it, so a weightless object keeps hovering after its gravity returns. Also, when code writes bodyType directly and then calls SetVelocity on a body that is still static, the velocity is lost. Both kinds of change should take effect, whether made through a setter or a field, and EnsureBody should return a body that matches the current fields. Bodies whose settings have not changed must still be able to sleep.

Body2D stores its settings in public fields and copies them to the Box2D body in three ways. SetBodyType and SetGravityScale push their own value at once if a body exists, ApplySettings pushes all of the fields, and creation runs ApplySettings on the new body. The header promises that the fields are read again before every step, so code may write them at any time. The values do get copied, but in two situations the copy has no effect or comes too late.

The first situation is sleep. Box2D puts a body to sleep once it has been nearly still for about half a second, and a sleeping body is left out of the simulation until something wakes it. b2Body::SetGravityScale only stores the number and does not wake the body. Neither the setter here nor ApplySettings does anything further, so the new scale sits on a body that never integrates it.

Take a dynamic body with gravityScale 0 and no velocity that has fallen asleep. Today SetGravityScale(1) sets the field to 1 and the Box2D scale to 1, and the body keeps a velocity of (0, 0) and hangs where it is. Writing gravityScale = 1 directly ends the same way after the next ApplySettings. With a wake added, the body takes part in the next step and starts to fall, by either route.

This matters to real callers. MG_Object sets the gravity scale to 0 and the velocity to zero, and later restores both. If the saved velocity happens to be zero, the restoring SetVelocity does not wake the body either, because Box2D wakes a body only for a non-zero velocity. An object frozen at such a moment for long enough would stay frozen.

fixedRotation has the same weakness. SetFixedRotation recomputes the mass data but does not wake the body. A box that came to rest overhanging an edge only because it could not turn should tip over once rotation is released, so that direction needs a wake. Locking the rotation cannot set a resting body moving, so I leave it asleep in that case.

Damping is different. It only reduces a velocity, and a sleeping body has none, so waking it would cost simulation time for no visible result. I keep copying both damping values unconditionally, as now. A change of type needs nothing extra either, because b2Body::SetType wakes the body itself.

The second situation is a type that is written but not yet applied. EnsureBody returns an existing body at once, without looking at the fields. Suppose a body exists as static, and code writes bodyType = BodyType::Dynamic and then calls SetVelocity({1, 0}). The Box2D body is still static at that point, and SetLinearVelocity ignores static bodies. The next ApplySettings makes the body dynamic, but the velocity is gone and Velocity() gives (0, 0). If EnsureBody brings the body up to date first, the type is dynamic when the velocity arrives, and Velocity() gives (1, 0).

I could apply the type inside SetVelocity alone, but EnsureBody is the better place. Colliders and spring joints also obtain their body through it, and they too are better served by a body that matches the fields than by one that lags behind until the next step. Running the whole of ApplySettings there keeps the rule simple: whoever asks EnsureBody for the body gets it with the current settings. When nothing has changed, this costs a few comparisons and two stores.

The re-entrant call needs care. During creation, AdoptImplicitColliders can lead a collider's Rebuild back into EnsureBody. By then the body exists and ApplySettings has already run on it, so the inner call finds no differences and returns the same body. The comment there says that the inner call returns at once, which stops being accurate, so I correct it. The null result when there is no body and the engine is gone also has to stay, since callers test for it.

For the wake itself, the obvious shortcut is to call SetAwake(true) at the end of ApplySettings. That would be wrong, because ApplySettings runs before every step: it would reset the sleep timer each time, and no Body2D would ever sleep again. The wake must follow an actual change, so it belongs right next to the comparison that detects the change.

SetGravityScale has no such comparison today, while ApplySettings has one. Repeating the compare, set and wake sequence in both places would invite them to drift apart. I prefer small file-local functions, one per setting, used by the setters and by ApplySettings alike. They take a b2Body reference and the value, so the class declaration does not change. SetBodyType gains a comparison this way, which changes no result, because Box2D already ignores a type that the body has.

I limit the wake to dynamic bodies, since gravity and a released rotation cannot move static or kinematic ones. ApplySettings pushes the type first, so the check sees the type the body will simulate with. Any change of gravity wakes a dynamic body, including a change to 0: a body at rest on a spring should move when its weight disappears. Waking changes no velocity, so code that reads Velocity() right after restoring gravity sees the same value as before.

One result shifts in the opposite direction. If code writes bodyType = BodyType::Static on a moving body and then calls SetVelocity, the body today takes the velocity and loses it when the type is applied before the step. Afterwards the type is applied first, so Velocity() reads zero immediately. That matches the field that the caller has just written, and the body ends up at rest in both cases. OnEnable benefits as well, because EnsureBody applies the fields before the body is switched on.

Tests should let a weightless dynamic body fall asleep, restore its gravity once through SetGravityScale and once through the field, and expect a downward velocity after a few steps. Another should write bodyType from static to dynamic, call SetVelocity({1, 0}) and expect (1, 0) from Velocity(). A third should step a resting body with unchanged settings and check that B2Body()->IsAwake() becomes false, which guards against a wake on every step. A released fixedRotation on a sleeping body can be checked through IsAwake() too.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Box2D body in line with the component's fields and its scene object. EnsureBody makes
- * the body on demand, for OnEnable, SetVelocity or a collider that attaches. The setters for type
- * and gravity store the field first and touch the body only if it exists; creation then applies
- * whatever was stored. Disabling switches the body off but keeps it, while destruction first makes
- * the colliders forget their fixtures.
+ * the body on demand, for OnEnable, SetVelocity or a collider that attaches, and brings a body
+ * that exists already up to date with the fields before handing it out. The setters for type and
+ * gravity store the field first and touch the body only if it exists; creation then applies
+ * whatever was stored. All of them go through the Push functions below, which wake a sleeping
+ * body when a changed setting can set it moving. Disabling switches the body off but keeps it,
+ * while destruction first makes the colliders forget their fixtures.
  */
 #include "engine/physics/Body2D.h"
 
@@ -45,6 +47,43 @@
             return b2_dynamicBody;
     }
 }
+
+// Box2D leaves a sleeping body out of the step, and its setters for gravity and rotation do not
+// wake it: a body that fell asleep weightless would go on hanging in the air with its gravity
+// back. Only a dynamic body can be set moving by these settings.
+void WakeIfDynamic(b2Body& b) {
+    if (b.GetType() == b2_dynamicBody) b.SetAwake(true);
+}
+
+// Each Push function carries a setting over to the body. They run before every step, so a body
+// is woken only by a value that really differs; otherwise it could never fall asleep.
+void PushType(b2Body& b, BodyType type) {
+    b2BodyType wanted = ToBox2D(type);
+    // In Box2D a change of type drops the body's contacts and recomputes its mass, so it is made
+    // only when the field really differs. It also wakes the body by itself.
+    if (b.GetType() != wanted) b.SetType(wanted);
+}
+
+void PushGravityScale(b2Body& b, float scale) {
+    if (b.GetGravityScale() == scale) return;
+    b.SetGravityScale(scale);
+    // Also for a change to 0: a body at rest on a spring moves when its weight is gone.
+    WakeIfDynamic(b);
+}
+
+void PushFixedRotation(b2Body& b, bool fixed) {
+    if (b.IsFixedRotation() == fixed) return;
+    b.SetFixedRotation(fixed);
+    // A body that rests only because it cannot turn may tip over once it can. Locking the
+    // rotation sets nothing moving.
+    if (!fixed) WakeIfDynamic(b);
+}
+
+// Damping only slows a motion, and a sleeping body has none, so there is no reason to wake it.
+void PushDamping(b2Body& b, float linear, float angular) {
+    b.SetLinearDamping(linear);
+    b.SetAngularDamping(angular);
+}
 }  // namespace
 
 Body2D::~Body2D() {
@@ -54,7 +93,7 @@
 
 void Body2D::SetBodyType(BodyType type) {
     bodyType = type;
-    if (B2Body()) B2Body()->SetType(ToBox2D(type));
+    if (b2Body* b = B2Body()) PushType(*b, type);
 }
 
 Vec2 Body2D::Velocity() const {
@@ -65,13 +104,14 @@
 
 void Body2D::SetVelocity(Vec2 v) {
     // A velocity has no field to wait in, so the body is created here rather than losing the
-    // value.
+    // value. EnsureBody also applies a type that was written straight to the field; Box2D would
+    // ignore the velocity if the body were still static.
     if (b2Body* b = EnsureBody()) b->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
 void Body2D::SetGravityScale(float scale) {
     gravityScale = scale;
-    if (B2Body()) B2Body()->SetGravityScale(scale);
+    if (b2Body* b = B2Body()) PushGravityScale(*b, scale);
 }
 
 Vec2 Body2D::Position() const {
@@ -88,29 +128,33 @@
 }
 
 b2Body* Body2D::EnsureBody() {
+    if (b2Body* b = B2Body()) {
+        // The fields may have been written since the last step, and the caller is about to use
+        // the body, so it must not lag behind them.
+        ApplySettings();
+        return b;
+    }
     // The result is null if there is no body and the engine is gone, so callers test it.
-    if (B2Body() || !Engine::Exists()) return B2Body();
+    if (!Engine::Exists()) return nullptr;
     b2BodyDef def;
     def.type = ToBox2D(GetBodyType());
     def.enabled = IsActiveAndEnabled();
     _link.Create(Object(), def, this);
     ApplySettings();
     // The body must exist by now: a collider's Rebuild can call EnsureBody again, which then
-    // returns at once instead of creating a second body.
+    // finds this one up to date and returns it instead of creating a second body.
     AdoptImplicitColliders();
     return B2Body();
 }
 
 void Body2D::ApplySettings() {
-    b2Body* b = B2Body();
-    b2BodyType type = ToBox2D(GetBodyType());
-    // In Box2D a change of type drops the body's contacts and recomputes its mass, so it is made
-    // only when the field really differs.
-    if (b->GetType() != type) b->SetType(type);
-    if (b->GetGravityScale() != gravityScale) b->SetGravityScale(gravityScale);
-    if (b->IsFixedRotation() != fixedRotation) b->SetFixedRotation(fixedRotation);
-    b->SetLinearDamping(linearDamping);
-    b->SetAngularDamping(angularDamping);
+    b2Body& b = *B2Body();
+    // The type goes first, so that the settings after it decide about waking the body by the type
+    // it will simulate with.
+    PushType(b, bodyType);
+    PushGravityScale(b, gravityScale);
+    PushFixedRotation(b, fixedRotation);
+    PushDamping(b, linearDamping, angularDamping);
 }
 
 // A body added after its colliders takes them over from their own implicit bodies.
@@ -143,8 +187,9 @@
 
 void Body2D::OnEnable() {
     // Matters for a body that already exists, switched off by OnDisable or created while this
-    // component was inactive.
-    if (EnsureBody()) B2Body()->SetEnabled(true);
+    // component was inactive. EnsureBody has applied the fields by then, so the body comes back
+    // with whatever was written while it was off.
+    if (b2Body* b = EnsureBody()) b->SetEnabled(true);
 }
 
 void Body2D::OnDisable() {
